The end-to-end tests always start their own emulator, so a developer who wants to watch an emulator in a debugger, or with switches of their own, cannot run them against it. Let the TLEMU_PORT environment variable name the port of an emulator that is already running. When it is unset or empty, the tests should start their own emulator as they do today. Such an emulator outlives one run, so a settings round trip that passes must also leave the volume at its default and check that it did. Today it stays halved, and a second run would fail.

`initTestCase()` calls `Emu.Start(FastTlemuSwitches())` unconditionally, and `OnReader()` passes `Emu.Port()` to every command it runs. The emulator under test is therefore always a child process of the test, with a fixed set of switches. That is right for an automated run, but awkward for someone who wants to stop inside the emulator while tlctl talks to it. The test program needs a way to accept a port from outside, and `OnReader()` has to stop assuming that the port belongs to `Emu`.

Accepting a port is not enough on its own, because the class comment says that `settingsRoundTrip()` leaves the volume halved and cannot pass twice on the same emulator. With a private emulator this does no harm, since the emulator ends with the run. With one that the developer keeps running, the first run passes and the second fails at the first settings check. That check expects output beginning with `0001180001000201016464000001B80B`, while the emulator would answer `0001180001000201013264000001B80B`. The failure would say nothing about tlctl, so the option and the restored volume belong together.

For the option I choose an environment variable over a command line switch. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, so a switch of our own would need a hand-written `main`. The program also already finds tlemu and tlctl through the variables `TLEMU` and `TLCTL`, so `TLEMU_PORT` fits beside them. A new member, `Port`, holds either the variable's value or `Emu.Port()`, and `OnReader()` reads only that member. The individual tests then need not know which case applies.

If `TLEMU_PORT` is `/dev/pts/7`, the present code ignores it, starts tlemu and uses whatever path tlemu prints. With the new code, `Port` becomes `/dev/pts/7`, `Emu.Start()` is not called, and `OnReader()` sends its commands there. If the variable is unset or empty, `Port` is empty at first, the emulator starts with the same switches as before, and `Port` takes its path.

I keep the check that the port begins with `/dev/` and apply it to both sources. It matters for a port given by hand, because the program also knows port names such as `emu:TL-5410`, which open an emulator inside the process. Each tlctl run would then probably get a fresh emulator, and a value written by one run would be gone in the next. Such a name now fails in `initTestCase()` with the name as the message, instead of failing later in a confusing way. `cleanupTestCase()` can stay as it is: `TTlemu` already calls `Stop()` from its destructor, whether or not it was ever started, and an emulator from outside is not its process.

For the volume, the simplest source of the original settings is the file that tlctl has just written. The present code truncates that file and puts the halved text into it, which destroys the original. I write the halved text to `halved.xml` instead and leave `settings.xml` alone. At the end, `settings write` with the untouched file restores the reader. Replacing 32 with 64 in the text again would also work, but it would send our rewritten text, not the file exactly as tlctl produced it.

The restoration has to be checked as well, so a last `settings read` must exit with 0 and begin with the full-volume line. This also sharpens the test, because the volume is now seen to change in both directions. The existing check for the halved value stays where it is. The expected line is needed twice, so it goes into a constant, `fullVolume`. Two comments that speak of the last check and the last read would become wrong, so they need new wording.

One limit remains. If a check fails between the two writes, the function returns early and the volume may stay halved. A scope guard could attempt the restoration, but it could not report its own failure properly, and the reader may not be answering at that point anyway. I state this in the class comment, together with the warning that the port must never belong to a real reader, since the tests overwrite a light scenario and sound samples.

@@ -11,28 +11,39 @@
 using namespace tl::test;
 
 // Runs tlctl against one tlemu and judges it by exit code, printed text and the files it writes.
-// initTestCase() starts the emulator, and OnReader() puts its port and a timeout in front of the
-// command's own arguments. The emulator's memory carries over from test to test:
-// settingsRoundTrip() expects the default volume and leaves it halved, so it cannot pass twice on
-// the same emulator. noSuchPort() starts the program itself because it must name another port.
+// initTestCase() starts the emulator, or takes a running one whose port the TLEMU_PORT variable
+// names, say one in a debugger. That one must be a TL-5410 with its default settings, and never a
+// real reader: the tests overwrite light scenario 19 and sound samples and leave them so.
+// OnReader() puts the port and a timeout in front of the command's own arguments. The emulator's
+// memory carries over from test to test, and from run to run if it was not started here:
+// settingsRoundTrip() expects the default volume and puts it back at its end. If it fails before
+// that, the volume may stay halved, and a running emulator has to be started afresh.
+// noSuchPort() starts the program itself because it must name another port.
 class TestTlctlTlemu : public QObject
 {
     Q_OBJECT
 private:
     TTlemu Emu;
     QTemporaryDir Dir;
+    // Where OnReader() finds the emulator: the port of Emu, or the one TLEMU_PORT names.
+    QString Port;
 
     TRun OnReader(const QStringList &args)
     {
-        return Tlctl(QStringList{u"--port"_s, Emu.Port(), u"--timeout"_s, u"30"_s} + args, 60000);
+        return Tlctl(QStringList{u"--port"_s, Port, u"--timeout"_s, u"30"_s} + args, 60000);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(Dir.isValid());
-        QVERIFY(Emu.Start(FastTlemuSwitches()));
-        QVERIFY2(Emu.Port().startsWith(u"/dev/"_s), qPrintable(Emu.Port()));
+        Port = qEnvironmentVariable("TLEMU_PORT");
+        if (Port.isEmpty()) {
+            QVERIFY(Emu.Start(FastTlemuSwitches()));
+            Port = Emu.Port();
+        }
+        // This also refuses an "emu:" name, which is no pseudo-terminal.
+        QVERIFY2(Port.startsWith(u"/dev/"_s), qPrintable(Port));
     }
     void cleanupTestCase() { Emu.Stop(); }
 
@@ -48,29 +59,40 @@
         const QString file = Dir.filePath(u"settings.xml"_s);
         TRun r = OnReader({u"settings"_s, u"read"_s, u"-o"_s, file});
         QCOMPARE(r.Code, 0);
-        // Byte 9 of these 16 is the volume: hexadecimal 64 is 100 here, and the last check expects
-        // 32, which is 50.
-        QVERIFY2(r.Out.startsWith(u"0001180001000201016464000001B80B\n"_s), qPrintable(r.Out + r.Err));
+        // Byte 9 of these 16 is the volume: hexadecimal 64 is 100 here, and the check after the
+        // first write expects 32, which is 50.
+        const QString fullVolume = u"0001180001000201016464000001B80B\n"_s;
+        QVERIFY2(r.Out.startsWith(fullVolume), qPrintable(r.Out + r.Err));
 
-        // Volume 100 % -> 50 % in the file, then written and read back.
+        // Volume 100 % -> 50 % in a copy of the file, then written and read back.
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QString xml = QString::fromUtf8(f.readAll());
         f.close();
         const QString before = uR"(<Option ID="Volume">64</Option>)"_s;
-        // Without this check a replace that finds nothing would show up only at the last read.
+        // Without this check a replace that finds nothing would show up only at the next read.
         QVERIFY2(xml.contains(before), qPrintable(xml));
         xml.replace(before, uR"(<Option ID="Volume">32</Option>)"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml.toUtf8());
+        // The file tlctl wrote stays as it is, to restore the reader from below.
+        const QString halvedFile = Dir.filePath(u"halved.xml"_s);
+        QFile halved(halvedFile);
+        QVERIFY(halved.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        halved.write(xml.toUtf8());
         // Closing flushes the text, so that tlctl finds the whole file.
-        f.close();
+        halved.close();
 
+        r = OnReader({u"settings"_s, u"write"_s, halvedFile});
+        QVERIFY2(r.Code == 0, qPrintable(r.Out + r.Err));
+        r = OnReader({u"settings"_s, u"read"_s});
+        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Out.startsWith(u"0001180001000201013264000001B80B\n"_s), qPrintable(r.Out));
+
+        // Back to 100 %, so that the next run on the same emulator finds the default volume.
         r = OnReader({u"settings"_s, u"write"_s, file});
         QVERIFY2(r.Code == 0, qPrintable(r.Out + r.Err));
         r = OnReader({u"settings"_s, u"read"_s});
         QCOMPARE(r.Code, 0);
-        QVERIFY2(r.Out.startsWith(u"0001180001000201013264000001B80B\n"_s), qPrintable(r.Out));
+        QVERIFY2(r.Out.startsWith(fullVolume), qPrintable(r.Out + r.Err));
     }
 
     void scenarioRoundTrip()
